The palette tests take "light" to mean whatever palette the desktop gives. On a dark desktop, the "light" row of disabledTextReads tries a dark palette, and the switches to dark in disabledTextReads and paletteSwitchFollowed may change nothing, yet everything still passes.

The light cases should use a palette that is light on any machine, and the switches to dark should start from it. The desktop's own palette should still be tried, under a row name that says so. paletteSwitchFollowed should also cover a switch from dark to light, which is not tested today.

The cause is in namedPalette. It knows "dark" and "flat", and any other name falls through to QApplication::palette(). The row named "light" passes the string "light", so it gets the palette that the application happens to have at that moment, which is the desktop's. Nothing there makes that palette light. The row is right on a machine with a light desktop and wrong on a machine with a dark one, and its name is the same on both.

The two switch tests depend on the same assumption. In disabledTextReads, the row "dark, switched to while open" sets no palette before startMainWindow(), so the window opens in the desktop's colours. In paletteSwitchFollowed, the window opens after QApplication::setPalette(original), although the comment above it promises a switch from a light palette. If the desktop is already dark, the later setPalette(darkPalette()) has little or nothing to change, and a program that ignored palette changes could pass.

Take a desktop whose palette equals darkPalette(), with its disabled text #808080 on #3d3d3d boxes. Under the present lines, namedPalette("light") returns exactly those colours, so the "light" row repeats the "dark" row. In paletteSwitchFollowed, the boxes already have the colours recorded in started before the switch happens, so the comparisons hold without any following. With the new lines, namedPalette("light") returns #efefef windows, white boxes and black text on that same desktop. The boxes then have to move from light colours to dark ones before they can match started.

I give the test a light palette of its own, next to flatPalette. It is built from the button colour #efefef, which QPalette also uses for the window. Base and Text are set explicitly to white and black, so that they do not rest on what the constructor derives. The disabled text is #bebebe, which has a contrast of only about 1.6 : 1 on #efefef. That keeps the row demanding, because a box that simply took the palette's disabled text would fail the 4.5 : 1 check. The window against a white box comes to about 1.15 : 1, above the 1.1 that the test asks for between a disabled and an editable background.

I considered skipping the light cases when the desktop turns out to be dark, but then the coverage would still depend on the machine. Replacing the desktop's palette altogether would lose something too, since a real desktop's colours are worth trying. So the fallthrough in namedPalette stays, and disabledTextReads gets a separate row for it called "the desktop's own". The checks that ran on the desktop's palette under the name "light" therefore still run, with a name that is true on any machine.

In paletteSwitchFollowed I make the two palettes data columns, before and after, with one row for each direction. The body first records the boxes of a window started in the after palette, then opens a second window in the before palette and switches. The dark to light row is new coverage. It should hold, because QuantityBox is meant to stay readable in whatever palette the desktop gives, and it has to work out its colours again on a change for the existing direction to pass. LayoutWindow handles palette changes as well, probably without regard to direction, so I expect the same of it.

The comparisons at the end of paletteSwitchFollowed need one adjustment. They read the expected window and drawing colours from a local darkPalette(), which would be wrong for the dark to light row. They now read them from target, the palette that the recorded window was started in. For light to dark these are the same values as before. For dark to light, the Layout window must become #efefef and the corner pixel of arcView must become white.

The rest of the setup can stay. cleanup puts original back after each row, so the desktop row still finds the desktop's palette when it calls namedPalette, whichever row ran before it. The comments on both tests have to change with the code: one now says that the switch starts from the light palette, and the other that it goes either way.

@@ -42,7 +42,19 @@
   return palette;
 }
 
+// A light desktop palette of the test's own, as the desktop's may be dark:
+// grey windows, white boxes and faint disabled text.
+QPalette lightPalette() {
+  QPalette palette(QColor(0xef, 0xef, 0xef));
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
+  return palette;
+}
+
+// "desktop" is the palette the desktop gives, be it light or dark.
 QPalette namedPalette(const QString& name) {
+  if (name == "light") return lightPalette();
   if (name == "dark") return darkPalette();
   if (name == "flat") return flatPalette();
   return QApplication::palette();
@@ -81,10 +93,11 @@
   }
 
   // The palette is the desktop's when the program starts, or the desktop
-  // switches to it while the window is open.
+  // switches to it from the light one while the window is open.
   void disabledTextReads_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<bool>("switchedWhileOpen");
+    QTest::newRow("the desktop's own") << "desktop" << false;
     QTest::newRow("light") << "light" << false;
     QTest::newRow("dark") << "dark" << false;
     QTest::newRow("dark, switched to while open") << "dark" << true;
@@ -94,7 +107,7 @@
   void disabledTextReads() {
     QFETCH(QString, palette);
     QFETCH(bool, switchedWhileOpen);
-    if (!switchedWhileOpen) QApplication::setPalette(namedPalette(palette));
+    QApplication::setPalette(switchedWhileOpen ? lightPalette() : namedPalette(palette));
     form = startMainWindow();
     QVERIFY(form);
     if (switchedWhileOpen) QApplication::setPalette(namedPalette(palette));
@@ -127,17 +140,27 @@
     QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
   }
 
-  // A switch from a light palette to a dark one while the windows are open
-  // gives the result boxes the colours of a start in the dark one, and the
-  // Layout window its colours.
+  // A switch between a light palette and a dark one, either way, while the
+  // windows are open gives the result boxes the colours of a start in the new
+  // one, and the Layout window its colours.
+  void paletteSwitchFollowed_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("light to dark") << "light" << "dark";
+    QTest::newRow("dark to light") << "dark" << "light";
+  }
+
   void paletteSwitchFollowed() {
-    QApplication::setPalette(darkPalette());
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QPalette target = namedPalette(after);
+    QApplication::setPalette(target);
     form = startMainWindow();
     QVERIFY(form);
     QList<QPalette> started;
     for (QLineEdit* box : boxes()) started << box->palette();
     form.reset();
-    QApplication::setPalette(original);
+    QApplication::setPalette(namedPalette(before));
 
     form = startMainWindow();
     QVERIFY(form);
@@ -145,7 +168,7 @@
     pressIn(*form, Qt::Key_L, Qt::ControlModifier);
     auto* layout = findControl<tolvane::LayoutWindow>(*form, "LayoutWindow");
     QVERIFY(QTest::qWaitForWindowExposed(layout));
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(target);
     QCoreApplication::processEvents();
     for (int i = 0; i < started.size(); ++i) {
       const QPalette& now = boxes()[i]->palette();
@@ -154,10 +177,9 @@
         QCOMPARE(now.color(QPalette::Active, role), started[i].color(QPalette::Active, role));
       }
     }
-    const QPalette dark = darkPalette();
-    QCOMPARE(layout->palette().color(QPalette::Window), dark.color(QPalette::Window));
+    QCOMPARE(layout->palette().color(QPalette::Window), target.color(QPalette::Window));
     const QImage drawing = findControl<QWidget>(*layout, "arcView")->grab().toImage();
-    QCOMPARE(drawing.pixelColor(1, 1), dark.color(QPalette::Base));
+    QCOMPARE(drawing.pixelColor(1, 1), target.color(QPalette::Base));
   }
 
   void enabledBoxKeepsThePalettesColours() {
